When a check in the menu state tests fails, the output is hard to read. The test of the line's use names an item only by its numeric command id. The test of each rule prints whole maps keyed by a `Command` that googletest cannot print by name. The checks made after several rules in a row show a final value but not how the item got it.

Failures of the item checks should name the menu items involved, say what was wanted and what was shown, and list the recorded calls that led there. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output makes the reader work. In the loop over `lineItems`, the message streams `static_cast<int>(lineItems[i])`, followed by the two flags of the `LineUse`. Someone who sees the number has to open the `Command` enum to learn which menu item misbehaved.

The table of rules has the same weakness in another form. `EXPECT_EQ(enabled, c.enabled)` compares two `std::map<Command, bool>` objects and leaves the printing to googletest. `Command` is a scoped enum with `uint16_t` as its base and without a stream operator, so it does not convert to a number implicitly, and googletest probably falls back to dumping its bytes. The rule's name is in the message, but the items are effectively anonymous.

Take the STARTLOG row, which wants `Capture` enabled and checked, and suppose that the rule forgot the check mark. Today `checked` is empty and `c.checked` holds one entry, whose key probably appears as the two bytes 0A and 00, because `Capture` is 10. With the new output, the failure says that `Capture` was wanted true and was not set, and the call log shows only the call that enabled `Capture`.

The second gap is history. The rules table folds all calls into the last value for each command, and the next two tests ask the recorder for one item's current value after several calls have run. When the last `HangUp` check fails, the value alone does not say whether a wrong call was made or a needed call never came. `RecordingMenuItems` already offers `Calls()`, which the rules table reads, so the information is there and only has to reach the message.

The obvious way to fix the printing is a `PrintTo` overload or a stream operator for `Command`. I decide against it. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the printer would have to sit in `korvane` itself. If other test files in the same binary print a `Command` without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. Plain helper functions in the unnamed namespace affect this file and nothing else.

So `NameOf` turns a command into its enumerator name through a small table. The table covers all the enumerators of `Command`, not just those the tests use today, because an unexpected call can concern any item. A command added later without a table entry still prints as "Command" and its id through `CommandId`, so the helper never hides a value. A switch would let the compiler warn about a missing name, but it takes twice the lines for a helper that has a usable fallback.

For the maps I want a list of differences rather than two full dumps. `SameItems` returns an `AssertionResult`, and it starts with the same `shown == wanted` comparison that `EXPECT_EQ` makes now. Pass and fail therefore cannot drift from today's behaviour: the loops that follow only describe a failure that has already been decided.

There are three ways in which the maps can differ, and each one needs its own wording. A wanted item can be absent, it can be present with the opposite value, or an item can be present although the rule should leave it alone. The third case matters as much as the others, because the comment above the `Case` struct promises that an item touched without need fails the case. The second loop in `SameItems` exists for exactly that, since a walk over `wanted` alone would fail without naming the extra item.

The "no port" row illustrates the extra item. It wants `Directory` and `Dial` disabled. If the rule also disabled `HangUp`, the failure would list `HangUp` as wanted untouched but shown false, and it would not list the two items that match. Those two still appear in the call log, so the complete picture stays available.

The alias `Items` has to move from the test body to namespace scope, because `SameItems` takes it in its signature. The `Case` struct keeps using the name unchanged.

One detail needs care: inside `korvane`, the line `using testing::RecordingMenuItems;` probably refers to a nested `korvane::testing` namespace. An unqualified `testing::AssertionResult` would then be looked up there and not found, so I write `::testing::AssertionResult` and likewise for the success and failure functions.

`CallLog` takes the recorded calls and optionally one command. The rules table passes no command, because any call of the rule may explain the mismatch and each case starts with a fresh recorder. The checks on one item pass that item. In the loop over `lineItems` the same recorder serves all three rows, so a full log would repeat many irrelevant calls for each failing item. If nothing matches, the text says that no calls were recorded, because an empty list would look like a formatting fault.

The helper accepts the calls as `const auto&`, which the file's C++20 designated initialisers already suggest is fine, so it does not depend on the container that `Calls()` returns. The filter uses `std::optional`, and I include its header; the file already relies on `std::nullopt`, so that include is right in any case. `<string>` joins it for the same direct reason.

The log is streamed to the right of each item assertion, and googletest evaluates that part only on failure. A passing run builds no text, and reading the recorder cannot influence the next check. A `SCOPED_TRACE` would be shorter in the test of the line's use, but it would build its text on every run and would freeze the log before the later rules add their calls.

The single-item comparisons keep their exact operands, including the `std::nullopt` for an item that never had a check mark, where false would be a different statement. In the test of the line's use I also say whether a check is made during the job or after it, because `Dial` is looked at in both phases with opposite expectations. There is no production behaviour to pin down here, so no new case is needed. To check the new output itself, I would flip one expected value in the rules table locally and read the message once.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/recording_menu_items.h"
@@ -14,9 +16,77 @@
 
 using testing::RecordingMenuItems;
 
+// Items by command, with the value they were given (enabled or checked).
+using Items = std::map<Command, bool>;
+
+// The name of `command` for a failure message; one missing here shows its id.
+std::string NameOf(Command command) {
+  static const std::map<Command, const char*> names = {
+      {Command::ScriptEditor, "ScriptEditor"},
+      {Command::PortSettings, "PortSettings"},
+      {Command::OffHook, "OffHook"},
+      {Command::HangUp, "HangUp"},
+      {Command::Directory, "Directory"},
+      {Command::ModemSettings, "ModemSettings"},
+      {Command::Dial, "Dial"},
+      {Command::CaptureFile, "CaptureFile"},
+      {Command::Capture, "Capture"},
+      {Command::LocalEcho, "LocalEcho"},
+      {Command::About, "About"},
+      {Command::SendTextFile, "SendTextFile"},
+      {Command::XmodemSend, "XmodemSend"},
+      {Command::XmodemReceive, "XmodemReceive"},
+      {Command::AnsiDisplay, "AnsiDisplay"},
+      {Command::SendBreak, "SendBreak"},
+      {Command::Dtr, "Dtr"},
+      {Command::Rts, "Rts"},
+      {Command::Utf8, "Utf8"},
+      {Command::FontChoice, "FontChoice"},
+      {Command::SaveScrollback, "SaveScrollback"},
+      {Command::Exit, "Exit"},
+  };
+  const auto found = names.find(command);
+  return found != names.end() ? found->second : "Command " + std::to_string(CommandId(command));
+}
+
+const char* BoolText(bool on) { return on ? "true" : "false"; }
+
+// Succeeds when the maps are equal; a failure names the items that differ, the needlessly
+// touched ones too.
+::testing::AssertionResult SameItems(const Items& shown, const Items& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [command, on] : wanted) {
+    const std::string item = "\n  " + NameOf(command) + ": wanted " + BoolText(on);
+    const auto found = shown.find(command);
+    if (found == shown.end()) {
+      differences += item + ", not set";
+    } else if (found->second != on) {
+      differences += item + ", shown " + BoolText(found->second);
+    }
+  }
+  for (const auto& [command, on] : shown) {
+    if (!wanted.contains(command)) {
+      differences += "\n  " + NameOf(command) + ": wanted untouched, shown " + BoolText(on);
+    }
+  }
+  return ::testing::AssertionFailure() << "these items differ:" << differences;
+}
+
+// The recorded calls in order, or just those for the item of `only`: the last value alone does
+// not say how the item got it.
+std::string CallLog(const auto& calls, std::optional<Command> only = std::nullopt) {
+  std::string log;
+  for (const RecordingMenuItems::Call& call : calls) {
+    if (only.has_value() && call.command != *only) continue;
+    log += "\n  " + NameOf(call.command) + (call.checkedCall ? " checked " : " enabled ") +
+           BoolText(call.on);
+  }
+  return log.empty() ? "no calls recorded" : "calls in order:" + log;
+}
+
 // Each rule, and the items it shows (every other item stays untouched).
 TEST(MenuStateTest, EachRuleShowsItsOwnItems) {
-  using Items = std::map<Command, bool>;
   // The maps are compared as a whole, so an item touched without need fails the case just as a
   // missing one does.
   struct Case {
@@ -86,8 +156,8 @@
     for (const RecordingMenuItems::Call& call : items.Calls()) {
       (call.checkedCall ? checked : enabled)[call.command] = call.on;
     }
-    EXPECT_EQ(enabled, c.enabled) << c.rule;
-    EXPECT_EQ(checked, c.checked) << c.rule;
+    EXPECT_TRUE(SameItems(enabled, c.enabled)) << c.rule << ", " << CallLog(items.Calls());
+    EXPECT_TRUE(SameItems(checked, c.checked)) << c.rule << ", " << CallLog(items.Calls());
   }
 }
 
@@ -101,9 +171,10 @@
   // can restore it.
   items.SetChecked(Command::LocalEcho, false);  // as the window system toggles it
   menu.ShowAgain(Command::LocalEcho);
-  EXPECT_EQ(items.Checked(Command::LocalEcho), true);
+  EXPECT_EQ(items.Checked(Command::LocalEcho), true)
+      << CallLog(items.Calls(), Command::LocalEcho);
   menu.ShowAgain(Command::Dial);
-  EXPECT_EQ(items.Checked(Command::Dial), std::nullopt);
+  EXPECT_EQ(items.Checked(Command::Dial), std::nullopt) << CallLog(items.Calls(), Command::Dial);
 }
 
 TEST(MenuStateTest, TheLinesUseGreysWhatWouldWriteToItAndGivesBackWhatTheItemsWant) {
@@ -133,8 +204,8 @@
     menu.SetLineUse(c.use);
     for (size_t i = 0; i < std::size(lineItems); ++i) {
       EXPECT_EQ(items.Enabled(lineItems[i]), c.enabled[i])
-          << static_cast<int>(lineItems[i]) << " job " << c.use.sendingJob << " dialling "
-          << c.use.dialling;
+          << NameOf(lineItems[i]) << " job " << c.use.sendingJob << " dialling " << c.use.dialling
+          << ", " << CallLog(items.Calls(), lineItems[i]);
     }
   }
 
@@ -146,14 +217,20 @@
   // can be seen only after the line is freed below.
   menu.SetLineTakenOffHook(false);
   menu.SetScriptCapture(true);
-  EXPECT_EQ(items.Enabled(Command::Dial), false);
-  EXPECT_EQ(items.Enabled(Command::Capture), true);
-  EXPECT_EQ(items.Checked(Command::Capture), true);
+  EXPECT_EQ(items.Enabled(Command::Dial), false)
+      << "during the job, " << CallLog(items.Calls(), Command::Dial);
+  EXPECT_EQ(items.Enabled(Command::Capture), true)
+      << "during the job, " << CallLog(items.Calls(), Command::Capture);
+  EXPECT_EQ(items.Checked(Command::Capture), true)
+      << "during the job, " << CallLog(items.Calls(), Command::Capture);
   menu.SetLineUse({});
-  EXPECT_EQ(items.Enabled(Command::Dial), true);
-  EXPECT_EQ(items.Enabled(Command::Directory), true);
+  EXPECT_EQ(items.Enabled(Command::Dial), true)
+      << "after the job, " << CallLog(items.Calls(), Command::Dial);
+  EXPECT_EQ(items.Enabled(Command::Directory), true)
+      << "after the job, " << CallLog(items.Calls(), Command::Directory);
   // Giving back the state from before the job would make this true; the latest rule has to win.
-  EXPECT_EQ(items.Enabled(Command::HangUp), false);
+  EXPECT_EQ(items.Enabled(Command::HangUp), false)
+      << "after the job, " << CallLog(items.Calls(), Command::HangUp);
 }
 
 // KeptAway answers from the command and the line's use alone, without a menu. OffHook is kept away
